When an entry hook, exit hook or call redirect leaves a Java exception pending, the exception is cleared and the loader is told only that there was one. The mod author cannot tell which exception it was or what caused it. If the hook also threw a C++ exception, that failure is hidden behind the same answer. A version 4 loader even receives a status that only came with version 5.

The loader should be given the exception and its first causes as text. A C++ failure should stay a failure that names both, and older loaders should get an ordinary failure.

The runner for entry hooks, exit hooks and call redirects is `runBehaviourHook`. After the hook returns, it asks the JVM for a pending exception, but only if the hook could have reached JNI. If there is one, it calls `ExceptionClear` and returns `kHookLeftException`. The throwable is the only object that knows what went wrong, and it is dropped there without anything being read from it. `error`, the buffer meant for reasons, is not written on this path.

This is awkward for a mod author because a forgotten JNI check is an easy mistake, and the useful part is the Java message: which class was missing, or which method signature did not match. The module can read that message cheaply at this point, and nobody can read it later.

There is a second loss in the same lines. A hook that checks a JNI result and throws a C++ exception will often leave the Java exception pending as well. The catch block calls `describeCurrentException` and sets `status` to `kServiceFailed`, but the early return of `kHookLeftException` then overrides that status. The C++ reason is still in the buffer, but it travels with a status that says something else, and a loader has little cause to read it.

The third point is the older loader. `addBehaviourHook` sets `kHookClearsPendingException` only when the table's version is at least 5, because that contract came with version 5. The runner does not know which kind of loader it was filed with, so it returns `kHookLeftException` to a version 4 loader too. Such a loader probably treats any status it does not know as a failure, and then it finds no reason in the buffer.

I keep the condition for asking the JVM exactly as it is, since the comment above it explains that the question costs as much as the rest of the call. What changes is what happens once `ExceptionCheck` says yes. `answerLeftException` takes the throwable with `ExceptionOccurred`, clears it, writes the text and chooses the status. The order matters, because JNI allows very few calls while an exception is pending, and `GetMethodID` and `CallObjectMethod` are not among them.

`ExceptionDescribe` would be the shortest alternative, but it prints to the process's error stream, where the text has no connection to the hook and may never reach the game's log. The services table already has a place for reasons, `ServiceError`, and a C string in the caller's buffer crosses the module boundary safely. I therefore append to that buffer with `appendError`, which truncates at the end of the array just as `setError` does, and the new code allocates no C++ memory.

The text comes from `toString`, followed by up to three causes from `getCause`. Causes are worth including because the outer exception is often only a wrapper, as with a class that could not be initialised. The limit of three also stops a chain of causes that loops back on itself. `toString` is code of the exception's own class and can throw, so `callGetter` clears whatever it raises and `appendThrowable` falls back to the class name. If even that cannot be read, the text says so. Local references are held in a frame sized for seven per exception and released together.

Describing an exception runs Java code, and that code may enter the very method that is hooked. The hook could then leave another exception, which would be described in turn, without end. A hook that fails on every frame would also pay for the description each time. Both problems have the same answer: the filed hook carries a `described` flag, and only the first exception it leaves is described in full. Later ones get the short text. The flag is set before any Java code runs, so a nested call of the same hook already sees it.

That choice has a small cost. If two threads leave an exception at the same moment, or a nested call returns before the outer one, the loader may see the short text first. The hooks header says that a bad change is reported once, so it is likely that one report per hook is the general rule, and the long text could then be missed in this rare case. I accept that in exchange for a bound that needs no lock.

The runner needs two facts about each hook: the function, and whether the loader knows `kHookLeftException`. I put them with the flag in `FiledBehaviourHook` and pass a pointer to that as `user`. The loader only hands this pointer back, so its type is private to this module. Callers still pass a `BehaviourHook`, so the example mods and the benchmark, which give lambdas taking a `HookedCall&`, compile as before.

Take a hook filed with a version 5 loader that calls `FindClass` for a missing class `a/Missing`, ignores the null and returns. Under the present lines the answer is `kHookLeftException` and the buffer is untouched. Under the new lines the status is the same, and the buffer holds "left a Java exception pending: java.lang.NoClassDefFoundError: a/Missing", usually followed by ", caused by " and a `ClassNotFoundException`. With a version 4 loader the same hook gives `kServiceFailed`, which is 1, and the same text, where today it gives 3.

Now let the same hook also throw a C++ exception. Today the status is again `kHookLeftException`, although the catch block has set `kServiceFailed`. Under the new lines it is `kServiceFailed`, and the text is the C++ reason followed by ", and left a Java exception pending" and the description. This is safe for the loader in both versions, because the exception has been cleared before the answer is given. A very long C++ reason can push the Java part out of the buffer, which I think is the right order of importance.

For the plain version 5 case I leave the status alone, because the services header defines `kHookLeftException` for exactly this situation and other code may depend on it. It still has to be checked that the loader prints the buffer for that status. If it does not, the text is ready for it and nothing gets worse.

A test should pin down four things: the text and status for an ignored `FindClass` failure, `kServiceFailed` with both reasons when the hook throws as well, the short text on the second failure of one hook, and the class name when `toString` itself throws. It should also check that no Java exception is pending after any of these. A fake table that reports version 4 would cover the older answer.

@@ -1,10 +1,13 @@
 // The mod's side of class and method hooks: the mod's C++ functions are
 // wrapped in C functions of this module, so no exception and no object of
-// this module's runtime ever reaches the loader.
+// this module's runtime ever reaches the loader. A Java exception that a
+// behaviour hook leaves pending is cleared here and told to it as text.
 #include "marrowgate/jvm/Hooks.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +21,12 @@
 
 void setError(ServiceError* error, const char* text) noexcept {
   std::snprintf(error->text, sizeof error->text, "%s", text);
+}
+
+// Adds to the text already there; what does not fit is cut off.
+void appendError(ServiceError* error, const char* text) noexcept {
+  const std::size_t used = std::strlen(error->text);
+  std::snprintf(error->text + used, sizeof error->text - used, "%s", text);
 }
 
 void describeCurrentException(ServiceError* error) noexcept {
@@ -29,6 +38,56 @@
   } catch (...) {
     setError(error, "threw an exception that is not a std::exception");
   }
+}
+
+// How many causes of a Java exception are told after the exception itself.
+constexpr int kCausesTold = 3;
+
+// Calls a method of `object` that takes no arguments and returns an object.
+// Null when it returns null or throws; leaves no exception pending. The
+// references it makes go with the caller's local frame.
+jobject callGetter(JNIEnv* jni, jobject object, const char* name, const char* descriptor) noexcept {
+  jobject result = nullptr;
+  const jmethodID getter = jni->GetMethodID(jni->GetObjectClass(object), name, descriptor);
+  if (getter != nullptr) result = jni->CallObjectMethod(object, getter);
+  if (!jni->ExceptionCheck()) return result;
+  jni->ExceptionClear();
+  return nullptr;
+}
+
+// Adds what the exception's toString() says, or its class's name when that
+// gives nothing (it is the exception's own code and may throw).
+void appendThrowable(ServiceError* error, JNIEnv* jni, jobject thrown) noexcept {
+  jobject text = callGetter(jni, thrown, "toString", "()Ljava/lang/String;");
+  if (text == nullptr) text = callGetter(jni, jni->GetObjectClass(thrown), "getName", "()Ljava/lang/String;");
+  const char* chars = text == nullptr ? nullptr : jni->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+  if (chars == nullptr) {
+    jni->ExceptionClear();
+    appendError(error, "(it could not be described)");
+    return;
+  }
+  appendError(error, chars);
+  jni->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+}
+
+// Adds the exception and its first causes. Runs Java code, so no exception
+// may be pending; leaves none pending either.
+void appendJavaException(ServiceError* error, JNIEnv* jni, jthrowable thrown) noexcept {
+  // Each exception told takes up to seven local references.
+  if (jni->PushLocalFrame(7 * (kCausesTold + 1)) != JNI_OK) {
+    jni->ExceptionClear();
+    return;
+  }
+  appendError(error, ": ");
+  appendThrowable(error, jni, thrown);
+  jobject current = thrown;
+  for (int told = 0; told < kCausesTold; ++told) {
+    current = callGetter(jni, current, "getCause", "()Ljava/lang/Throwable;");
+    if (current == nullptr) break;
+    appendError(error, ", caused by ");
+    appendThrowable(error, jni, current);
+  }
+  jni->PopLocalFrame(nullptr);
 }
 
 std::int32_t runBytesHook(void* user, const char*, const std::uint8_t* bytes, std::size_t size, void* sink,
@@ -76,12 +135,41 @@
   }
 }
 
+// A behaviour hook as it is filed with the loader, which hands it back to
+// runBehaviourHook at every call.
+struct FiledBehaviourHook {
+  BehaviourHook hook;
+  // Whether the loader knows kHookLeftException (it came with version 5).
+  bool mayAnswerLeftException = false;
+  // Set by the first Java exception the hook leaves. Only that one is
+  // described: describing runs Java code, which may enter the hooked method
+  // again, and a hook that fails at every call would pay for it every time.
+  std::atomic<bool> described{false};
+};
+
+// Clears the Java exception the hook left pending and tells which it was,
+// after the C++ reason already in `error` when the hook threw as well.
+// Returns the status for the loader.
+std::int32_t answerLeftException(FiledBehaviourHook& filed, JNIEnv* jni, bool threw, ServiceError* error) noexcept {
+  const jthrowable left = jni->ExceptionOccurred();
+  jni->ExceptionClear();
+  if (threw) {
+    appendError(error, ", and left a Java exception pending");
+  } else {
+    setError(error, "left a Java exception pending");
+  }
+  if (!filed.described.exchange(true, std::memory_order_relaxed)) appendJavaException(error, jni, left);
+  jni->DeleteLocalRef(left);
+  return threw || !filed.mayAnswerLeftException ? kServiceFailed : kHookLeftException;
+}
+
 std::int32_t runBehaviourHook(void* user, BehaviourCall* call, ServiceError* error) {
+  auto& filed = *static_cast<FiledBehaviourHook*>(user);
   const std::uint32_t handOuts = detail::envHandOuts();
   HookedCall view(*call);
   std::int32_t status = kServiceOk;
   try {
-    (*static_cast<BehaviourHook*>(user))(view);
+    filed.hook(view);
   } catch (...) {
     describeCurrentException(error);
     status = kServiceFailed;
@@ -90,10 +178,7 @@
   // asking the JVM costs as much as the rest of the call.
   if (view.tookEnv() || detail::envHandOuts() != handOuts) {
     auto* jni = static_cast<JNIEnv*>(call->jniEnv);
-    if (jni->ExceptionCheck()) {
-      jni->ExceptionClear();
-      return kHookLeftException;
-    }
+    if (jni->ExceptionCheck()) return answerLeftException(filed, jni, status != kServiceOk, error);
   }
   return status;
 }
@@ -161,10 +246,14 @@
         "the loader is too old for entry and exit hooks and call redirects (they came with "
         "services version 4)");
   }
-  // runBehaviourHook clears what a hook leaves pending; a loader of version 4
-  // looks after every call itself.
-  const std::int32_t kindField = (*table)->version >= 5 ? (kind | kHookClearsPendingException) : kind;
-  auto owned = std::make_unique<BehaviourHook>(std::move(hook));
+  // runBehaviourHook clears what a hook leaves pending. A loader of version 4
+  // looks after every call itself and does not know kHookLeftException, so
+  // it is answered with a plain failure.
+  const bool knowsLeftException = (*table)->version >= 5;
+  const std::int32_t kindField = knowsLeftException ? (kind | kHookClearsPendingException) : kind;
+  auto owned = std::make_unique<FiledBehaviourHook>();
+  owned->hook = std::move(hook);
+  owned->mayAnswerLeftException = knowsLeftException;
   const std::string cls(className), method(methodName), desc(descriptor);
   std::string owner, name, calleeDesc;
   BehaviourHookTarget target{kindField, cls.c_str(), method.c_str(), desc.c_str(), nullptr, nullptr, nullptr, 0};
